When finish finds no room for a number's sign, prefix and padding, it stops partway. What is left in the buffer then depends on the flags: some zeros in one case, the prefix and sign without their blanks in another. It also measures columns for a number that has already overrun the buffer. I want finish to settle the sign, prefix and padding as a whole, and to write them only if they all fit. Otherwise the elements already in the buffer should stay as they are, and fits_ should be false. Numbers that fit must come out exactly as today.

Today finish mixes three jobs: it measures, it decides where the padding goes, and it writes. It computes padding from width, the sign's columns, the prefix length and the columns of what is already in the buffer. It then makes a series of writes, each of which checks for room on its own, as fill does with count <= start_. The kind of padding is chosen by three separate conditions scattered among those writes.

For a number that fits, this works. The trouble appears when it does not fit. fits_ becomes false at whichever write first lacks room, and the writes before that one have already moved start_ down. The final answer is right, since fits_ stays false, but the state left behind depends on which write failed, and that depends on the flags.

Take "ff" in the buffer with start_ at 5, prefix "0x", a negative number whose sign is "-" of one column, and width 10. The padding is 10 - 1 - 2 - 2 = 5. With neither gl_flag_left nor gl_flag_zero, the prefix and sign go in first and leave start_ at 2. Then fill is asked for 5 blanks and fails, so the buffer holds "-0xff". With gl_flag_zero the 5 zeros go in first and take start_ to 0. The prefix then fails, and the buffer holds "00000ff". These are two different half-built numbers for one and the same shortage.

The cause is that finish never knows the total it needs. Everything required for that total is available before the first write: the sign's elements or its substitute blanks, the prefix length, and the padding. So I want to compute the whole surround first, as a small value in the anonymous namespace, and compare its length with start_ once. In the example that length is 5 + 1 + 2 = 8, which exceeds 5 for blanks, zeros and left-justified padding alike. In all three cases fits_ becomes false, start_ stays at 5, and the buffer still holds "ff".

The single check gives the same verdict as the series of checks. None of the amounts written is negative once a negative padding counts as nothing, so each write has room exactly when the sum does. Left-justified padding is never stored, but the present code already checks it against the room that remains after the sign and prefix. Adding it to the same sum keeps that rule and removes the special case. Hence a number is accepted or refused just as it is now.

I considered saving start_ at the top of finish and restoring it after a failure. That would be shorter, and left_length() would come out right. But the padding decision would still be spread over three conditions, the left-justified case would still need its own check, and the elements before start_ would be overwritten for no purpose. Settling the amounts first makes the writes unconditional, which is easier to check against the order in which they must run.

That order must not change. Writing runs backwards, so the zeros go in first, then the prefix, then the sign or the blanks that replace it, and the leading blanks last. A part that is empty simply has a count of zero, and fill writes nothing for zero. The comment above fill explains a zero or negative count by content that is already as wide as the width. Since finish will no longer hand over a negative count, that explanation has to be reworded, although fill itself still tolerates one.

There is one trap in the sum: elements and columns are different units. The padding is worked out in columns, but the room before start_ is counted in elements. The sign makes this matter, because in a multibyte locale a positive sign is measured by the negative one, and with only gl_flag_blank its place is taken by as many blanks as plus has elements. The length therefore has to add text.length and blanks, while the sign's columns enter only the padding.

For a number that fits, the result stays the same. With width 8, sign "-", prefix "0x" and digits "ff", the padding is 8 - 1 - 2 - 2 = 3. That gives "   -0xff" by default and "-0x000ff" with gl_flag_zero. With gl_flag_left the buffer holds "-0xff" and blanks_after_ is 3. With width 3 the padding would be -2. The present code hands that to fill, whose loop does nothing, and the new code leaves all three paddings at zero. Either way the result is "-0xff".

A number that has already overrun the buffer deserves a shortcut. Today, if fits_ is false on entry and a width is given, finish still measures the sign and the elements written so far, and none of that can matter any more. I return at once in that case. columns_of leaves the locale's error word alone, so skipping it loses no side effect. The early return also leaves blanks_after_ untouched, where the present code sets it to 0 for left-justified padding. That member is probably 0 until finish sets it, but the initial value is worth checking.

Whoever uses the layout could notice one difference: after finish fails for lack of room, left_length() covers only what was there before the call. A caller probably asks whether the number fits before it copies, since a truncated number is of no use. I will say in the comment on copy_to that it is meant only for a number that fits, and the comment at the top of the file has to explain that finish either writes everything or nothing. Declarations need no change, because the new type and its helper stay private to this file and finish keeps its signature.

Tests should pin down the boundary for each of the three paddings: a surround that exactly fills the remaining room is accepted, and one element more is refused. For the refused case they should check that left_length() is what it was before finish, with and without gl_flag_zero. The accepted cases should cover a width smaller than the content, gl_flag_left together with gl_flag_zero, where left justification wins, and gl_flag_blank with a positive sign of several elements.

@@ -1,9 +1,11 @@
 /*
  * Builds one formatted number backwards in a fixed buffer: each put, fill or grouped write moves
  * start_ down and stores its elements in front of those already written, so the digits go in first
- * and finish adds padding, prefix and sign last. fits_ becomes false on the first write that lacks
- * room and stays false, so every later write is skipped. Left-justified padding is never written
- * into the buffer; finish records it in blanks_after_, and copy_to appends that many blanks after
+ * and finish adds padding, prefix and sign last. finish works out this whole frame before it writes
+ * any of it, and writes nothing when the frame lacks room. fits_ becomes false on the first write
+ * or frame that lacks room and stays false, so every later write is skipped. Left-justified padding
+ * is never written into the buffer; finish counts it against the room all the same and records it
+ * in blanks_after_, and copy_to appends that many blanks after
  * the elements it copies from start_.
  */
 #include "gls/numbers/number_layout.h"
@@ -44,6 +46,44 @@
             wants_columns ? columns_of(lc, measured) : 0};
 }
 
+// What finish sets around the digits, from left to right; the digits stand between zeros and
+// blanks_after. No count is negative, and at most one of the three paddings is above zero.
+struct number_frame {
+    int64_t blanks_before;
+    sign_text sign;
+    int64_t prefix_length;
+    int64_t zeros;
+    int64_t blanks_after;
+
+    // In elements, not columns; includes the blanks that only copy_to writes.
+    int64_t length() const {
+        return blanks_before + sign.text.length + sign.blanks + prefix_length + zeros +
+               blanks_after;
+    }
+};
+
+// The frame of `digits`, which are all elements written so far. Without a width, or with content
+// that is already as wide, it has no padding.
+number_frame frame_of(locale_rec *lc, wide_piece digits, const char *prefix, bool negative,
+                      int32_t width, uint32_t flags) {
+    const bool padded = width > 0;
+    number_frame frame = {};
+    frame.sign = sign_of(lc, negative, flags, padded);
+    frame.prefix_length = static_cast<int64_t>(strlen(prefix));
+    if (!padded)
+        return frame;
+    // Example: width 8, sign "-" of 1 column, prefix "0x" and digits "ff" leave padding 8 - 1 - 2
+    // - 2 = 3, giving "-0x000ff" with gl_flag_zero and "   -0xff" without it.
+    const int64_t padding =
+        width - frame.sign.columns - frame.prefix_length - columns_of(lc, digits);
+    if (padding <= 0)
+        return frame;
+    const bool left = (flags & gl_flag_left) != 0;
+    const bool zeros = !left && (flags & gl_flag_zero) != 0;
+    (left ? frame.blanks_after : zeros ? frame.zeros : frame.blanks_before) = padding;
+    return frame;
+}
+
 } // namespace
 
 void number_layout::put(gl_wchar element) { put({&element, 1}); }
@@ -82,8 +122,8 @@
         start_ = static_cast<int32_t>(start - elements_);
 }
 
-// A zero or negative count writes nothing, which happens when the content is already as wide as
-// the width or wider.
+// A zero or negative count writes nothing. finish relies on that for zero: it fills every part of
+// its frame, whether or not the part is empty.
 void number_layout::fill(gl_wchar element, int64_t count) {
     fits_ = fits_ && count <= start_;
     for (; fits_ && count > 0; --count)
@@ -92,33 +132,28 @@
 
 void number_layout::finish(locale_rec *lc, const char *prefix, bool negative, int32_t width,
                            uint32_t flags) {
-    const bool padded = width > 0;
-    const sign_text sign = sign_of(lc, negative, flags, padded);
-    int64_t padding = 0;
-    // Example: width 8, sign "-" of 1 column, prefix "0x" and digits "ff" leave padding 8 - 1 - 2
-    // - 2 = 3, giving "-0x000ff" with gl_flag_zero and "   -0xff" without it.
-    if (padded)
-        padding = width - sign.columns - static_cast<int64_t>(strlen(prefix)) -
-                  columns_of(lc, {elements_ + start_, left_length()});
-    const bool left = (flags & gl_flag_left) != 0;
-    const bool zeros = !left && (flags & gl_flag_zero) != 0;
+    // Digits that have already overrun the buffer need no measuring.
+    if (!fits_)
+        return;
+    const number_frame frame =
+        frame_of(lc, {elements_ + start_, left_length()}, prefix, negative, width, flags);
+    // The one check for the whole frame; after it, every write below has room.
+    fits_ = frame.length() <= start_;
+    if (!fits_)
+        return;
     // Zeros are filled before the prefix and sign because writing runs backwards; they therefore
     // land between the prefix and the digits.
-    if (zeros)
-        fill('0', padding);
+    fill('0', frame.zeros);
     put_ascii(prefix);
-    put(sign.text);
-    fill(' ', sign.blanks);
-    if (!left && !zeros)
-        fill(' ', padding);
-    // Left padding is only checked against the remaining room here, and copy_to writes it.
-    if (left && padding > 0) {
-        fits_ = fits_ && padding <= start_;
-        blanks_after_ = fits_ ? static_cast<int32_t>(padding) : 0;
-    }
+    put(frame.sign.text);
+    fill(' ', frame.sign.blanks);
+    fill(' ', frame.blanks_before);
+    // Left padding is only recorded here, and copy_to writes it.
+    blanks_after_ = static_cast<int32_t>(frame.blanks_after);
 }
 
-// dst must hold left_length() elements plus blanks_after_.
+// dst must hold left_length() elements plus blanks_after_. Only for a number that fits: without
+// room for the frame, the buffer has no more than what was written before finish.
 void number_layout::copy_to(gl_wchar *dst) const {
     memcpy(dst, elements_ + start_, static_cast<size_t>(left_length()) * sizeof *dst);
     for (int32_t i = 0; i < blanks_after_; ++i)
